The sky noise test renders only at 40 ms, which is the reference exposure, so a sky whose background or noise ignored the exposure time would still pass. Check mean level, spread and neighbour independence at a longer and a shorter exposure too, because SimSkyConfig promises that levels scale with it.

The Render helper sets exposure.exposureMs to a fixed 40.0, and SimSkyConfig has a default referenceExposureMs of 40.0 as well. The ratio of the two is therefore always 1, and the test can compare every sample with c.background directly. SimSkyConfig states that its levels are given at the reference exposure and scale with the exposure time, but the three cases never exercise that statement. A renderer that dropped the scaling, or applied it to the mean and forgot the shot noise, would satisfy these checks.

I make the exposure a field of Case and let Render take it as a last argument that defaults to 40.0, so calls that pass only a frame number and a start time still render at 40 ms. The expected level then becomes the background times the exposure over config.referenceExposureMs. It has to replace c.background in the deviation, in the neighbour product and in the expected spread, otherwise the statistics are centred on the wrong value. A separate test would have to repeat the whole accumulation loop, so extending the case table is the smaller step.

For a background of 120, a read noise of 4 and 80 ms, the expected level is 240 and the expected spread is sqrt(16 + 240), which is 16. If the noise still followed the unscaled 120, the spread would be about 11.7, far outside the 3 percent tolerance. For a background of 2000, a read noise of 10 and 10 ms, the level is 500 and the spread is about 24.5. A renderer that ignored the exposure would miss that mean by 1500 counts. At 40 ms the expected level equals the background, so the three present cases keep their expectations.

Both new levels stay well above 0 and below 4095, so neither end of the range disturbs the statistics, and the remark about a background of 20 still describes the tightest case. The read noise stays unscaled in the expected spread, because it probably belongs to the read-out and not to the collected light. I leave gainFactor at its default of 1, since the configuration does not say how read noise and shot noise combine under gain. The trace message should name the exposure as well, because two backgrounds now occur twice.

@@ -28,11 +28,12 @@
     return readout;
 }
 
-std::vector<uint16_t> Render(SkyRenderer& sky, int32_t frameNumber, int64_t startUnixNs) {
+std::vector<uint16_t> Render(SkyRenderer& sky, int32_t frameNumber, int64_t startUnixNs,
+                             double exposureMs = 40.0) {
     SimExposure exposure;
     exposure.frameNumber = frameNumber;
     exposure.startUnixNs = startUnixNs;
-    exposure.exposureMs = 40.0;
+    exposure.exposureMs = exposureMs;
     std::vector<uint16_t> image(1920u * 1200u);
     sky.Render(exposure, image);
     return image;
@@ -76,28 +77,33 @@
     struct Case {
         double background;
         double readNoise;
+        double exposureMs;
     };
-    for (const Case c : {Case{120.0, 4.0}, Case{2000.0, 10.0}, Case{20.0, 1.5}}) {
-        SCOPED_TRACE("background " + std::to_string(c.background));
+    for (const Case c : {Case{120.0, 4.0, 40.0}, Case{2000.0, 10.0, 40.0}, Case{20.0, 1.5, 40.0},
+                         Case{120.0, 4.0, 80.0}, Case{2000.0, 10.0, 10.0}}) {
+        SCOPED_TRACE("background " + std::to_string(c.background) + ", exposure " +
+                     std::to_string(c.exposureMs) + " ms");
         SimSkyConfig config = FlatSky();
         config.backgroundCounts = c.background;
         config.readNoiseCounts = c.readNoise;
         SkyRenderer sky(config);
         sky.Configure(FullSensor());
-        const auto image = Render(sky, 7, 123456789);
+        const auto image = Render(sky, 7, 123456789, c.exposureMs);
+        // The background is given at the reference exposure and grows with the exposure time.
+        const double level = c.background * c.exposureMs / config.referenceExposureMs;
         double sum = 0;
         double sumSquares = 0;
         double sumProducts = 0;
         for (std::size_t i = 0; i < image.size(); ++i) {
-            const double v = image[i] - c.background;
+            const double v = image[i] - level;
             sum += v;
             sumSquares += v * v;
-            if (i > 0) sumProducts += v * (image[i - 1] - c.background);
+            if (i > 0) sumProducts += v * (image[i - 1] - level);
         }
         const double n = static_cast<double>(image.size());
         const double mean = sum / n;
         const double variance = sumSquares / n - mean * mean;
-        const double expectedSigma = std::sqrt(c.readNoise * c.readNoise + c.background);
+        const double expectedSigma = std::sqrt(c.readNoise * c.readNoise + level);
         EXPECT_NEAR(mean, 0.0, 0.6);  // rounding down to whole counts costs up to half a count
         // Samples never go below 0: a background of 20 with a spread of 4.7 stays clear of it.
         EXPECT_NEAR(std::sqrt(variance), expectedSigma, 0.03 * expectedSigma);
